The round-trip tests compare trees through Describe, which puts names and string text between quotes without escaping them. An array holding the one string a","b therefore looks the same as an array holding a and b. If the writer ever left such a quote unescaped, the random-tree checks would accept the damaged result, and the saved-file test compares only written text. Random strings also rarely resemble JSON syntax. Round trips should compare kinds, order, names and stored text exactly, say where the first mismatch is, and regularly exercise strings that look like structure. The existing checks stay.

The promise of these tests is that a tree reads back to a tree that holds the same. I want to know whether the checks really establish that, so I start with RandomTreesUnderEveryStyle. It compares the kind of the root, then Describe of both trees, then the text that the tree read back writes under the same style.

Describe is a readable summary and not an encoding. It puts a string's stored text between quotes without escaping it, and it treats member names the same way. Two different trees can therefore have one description. An array with the single string a","b is described as ["a","b"], and so is an array with the two strings a and b.

The rewritten text does not always close that hole. Suppose the writer stopped escaping quotes. The one-string array would be written compactly as ["a","b"], and the parser would correctly read two strings from it. The root is still an array, the two descriptions are equal, and writing the two strings gives ["a","b"] again. All three assertions pass although one element has become two.

SavedFilesLoadBack is weaker still, because its only comparison after a successful parse is between two written texts. With the same imagined fault, both sides would again be ["a","b"]. EveryByteInAStringValue does compare the stored string directly, but it has one string with one fixed order of bytes, and it never asks whether the value came back as a string rather than as another kind of scalar.

The generator adds to the problem. Its raw strings have up to eleven random bytes, so any single quote or backslash turns up now and then, but a sequence such as quote, comma, quote is very unlikely. Names are built from chosen pieces and meet awkward combinations far more often. String values, where arbitrary content is allowed, deserve the same treatment.

The central part is a comparison that walks both trees together, which I call SameTree. It checks the node kind first. For scalars it then checks ValueKind and the stored text, and for containers it checks the child count before it descends. Checking the count first matters, because the walk can then step through both containers without running past the end of the shorter one.

Object members have to be compared by position. Names may repeat, and ChildNamed finds only the first member of a name, so a look-up by name would compare the wrong node for a second member called a. It would also miss a change of order, although insertion order is part of what an Object holds. I therefore advance an ObjectIterator over the tree read back while looping over the expected members.

I considered making Describe escape its text instead. Describe belongs to the shared test helpers, and its unescaped form is what lets expectations in parsing tables be written by hand, so changing it would reach well beyond these tests. A walk over the nodes also gives something that a longer description cannot, namely the place of the first mismatch. Trees here can be large enough that two long texts side by side are hard to read.

For the result I use googletest's AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print its message on failure. The place starts at root, an array index goes in square brackets, and a member's position goes in braces. Positions are better than names there because generated names can be empty, repeated or full of brackets. Texts and names in the message go through PrintToString, so that control bytes and NUL remain legible.

With the imagined writer fault, the one-string array compared with the two strings read back now yields "root: 1 children became 2", and the random test fails at that point. A smaller case is [1,"1"] against [1,1]. The second element has the text 1 on both sides, but StringValue is 1 and NumberValue is 2, so the message is "root[1]: value kind 1 became 2".

On the generator side, I add a scalar case that joins zero to five pieces of JSON syntax: quotes, backslashes, separators, brackets, comment marks, the word null and a newline. Name already has a loop of that shape, so both can share one helper, and Name keeps its pieces and draws random numbers in the same order. The string goes in through the constructor that takes a kind and a text, the same way the raw strings do.

The choice of scalar now has nine outcomes instead of eight, so that raw strings keep three of them. One consequence is that a given seed no longer builds the tree it built before. I accept that, because the seeds are only labels for reproducing a failure and no expected tree is tied to one. The property must hold for whatever tree comes out.

The comparison itself needs tests, because a comparison that always agrees would look perfectly healthy here. A small table of pairs in strict JSON should pin the message for a different node kind, value kind, text, child count and member order, and for a second member with a repeated name. A separate test should state the blind spot directly: the two arrays have equal descriptions, SameTree tells them apart, and each of them survives a round trip under every style in kStyles.

I keep the present assertions and put the new one beside them. In the random test it goes after the root-kind check and before Describe, so that the most precise message comes first. The rewritten text remains worth checking on its own, since it also covers layout. I expect the library to satisfy all of this already: the parser probably keeps repeated names, because the random objects can already contain them and their descriptions have to match.

@@ -1,5 +1,7 @@
 // Round trips: whatever tree the library writes, under any style, reads
-// back to a tree that holds the same and writes the same text.
+// back to a tree that holds the same and writes the same text. Trees are
+// compared node by node, so a string that looks like structure cannot pass
+// for the structure it spells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +16,14 @@
 
 using jzon_test::Describe;
 using jzon_test::Write;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+using testing::PrintToString;
 
 // Seeded random trees. Names are written as stored, so they are drawn as the
 // parser would store them: no bare quote, and backslashes only in pairs.
+// String values have no such limit, and some spell pieces of JSON on purpose.
 class TreeMaker {
  public:
   // The seed fixes the whole random sequence, so a failing case can be rebuilt from the seed shown
@@ -46,20 +53,27 @@
  private:
   unsigned Pick(unsigned count) { return static_cast<unsigned>(rng_() % count); }
 
+  // Zero to five of the pieces, drawn with repetition and joined.
+  template <unsigned N>
+  std::string Joined(const char* const (&pieces)[N]) {
+    std::string text;
+    for (unsigned i = Pick(6); i > 0; --i) text += pieces[Pick(N)];
+    return text;
+  }
+
   // One to five pieces, or none for an empty name; the pieces mix comment openers, brackets,
   // separators, multibyte text, tabs and backslash pairs such as \n and \" that the writer must
   // keep intact.
   std::string Name() {
     static const char* const kPieces[] = {"a", "Z", "7", " ", "/*", "//", "{", "]", ":", ",",
                                           "\xc3\xa9", "\\n", "\\\"", "\\\\", "\\u00e9", "\t"};
-    std::string name;
-    for (unsigned i = Pick(6); i > 0; --i) name += kPieces[Pick(sizeof kPieces / sizeof *kPieces)];
-    return name;
+    return Joined(kPieces);
   }
 
   Jzon::Value Scalar() {
-    // Eight cases: null, boolean, int, double, a number text, and three of eight for raw strings.
-    switch (Pick(8)) {
+    // Nine cases: null, boolean, int, double, a number text, a string that spells JSON syntax, and
+    // three of nine for raw strings.
+    switch (Pick(9)) {
       case 0:
         return Jzon::Value();
       case 1:
@@ -75,6 +89,12 @@
         static const char* const kDialect[] = {"-", "1.2.3", "--5", "1e5", "-2.5E-3", "0.50"};
         return Jzon::Value(Jzon::NumberValue, kDialect[Pick(6)]);
       }
+      case 5: {
+        // Text that would change the tree if it were ever taken for structure.
+        static const char* const kSyntax[] = {"\"", "\\", ",", ":", "[", "]", "{", "}",
+                                              "\",\"", "\":\"", "/*", "*/", "//", "null", "\n"};
+        return Jzon::Value(Jzon::StringValue, Joined(kSyntax));
+      }
       default: {
         // Any bytes at all, NUL, quotes and backslashes included.
         std::string text(Pick(12), '\0');
@@ -92,6 +112,50 @@
     {true, false, false, 2}, {true, true, true, 3},   {true, false, true, 0},
     {false, true, true, 4},
 };
+
+// Compares two trees node by node: kinds, child counts, names, order and stored text. Describe does
+// not escape, so different trees can share a description; here they cannot pass for each other. The
+// message gives the place of the first difference, [i] for an element and {i} for a member.
+AssertionResult SameTree(const Jzon::Node& want, const Jzon::Node& got,
+                         const std::string& where = "root") {
+  if (got.Kind() != want.Kind())
+    return AssertionFailure() << where << ": node kind " << want.Kind() << " became " << got.Kind();
+  if (want.IsValue()) {
+    const Jzon::ValueType wanted = want.AsValue().ValueKind();
+    const Jzon::ValueType found = got.AsValue().ValueKind();
+    if (found != wanted)
+      return AssertionFailure() << where << ": value kind " << wanted << " became " << found;
+    if (got.ToString() != want.ToString())
+      return AssertionFailure() << where << ": text " << PrintToString(want.ToString())
+                                << " became " << PrintToString(got.ToString());
+    return AssertionSuccess();
+  }
+  if (got.ChildCount() != want.ChildCount())
+    return AssertionFailure() << where << ": " << want.ChildCount() << " children became "
+                              << got.ChildCount();
+  if (want.IsArray()) {
+    for (unsigned i = 0; i < want.ChildCount(); ++i) {
+      const AssertionResult same =
+          SameTree(want.ChildAt(i), got.ChildAt(i), where + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+    return AssertionSuccess();
+  }
+  // Members are paired by position: names may repeat, and a look-up finds only the first.
+  Jzon::ObjectIterator other = got.AsObject().begin();
+  unsigned position = 0;
+  for (const auto& member : want.AsObject()) {
+    const std::string place = where + "{" + std::to_string(position++) + "}";
+    const auto found = *other;
+    ++other;
+    if (found.first != member.first)
+      return AssertionFailure() << place << ": name " << PrintToString(member.first) << " became "
+                                << PrintToString(found.first);
+    const AssertionResult same = SameTree(member.second, found.second, place);
+    if (!same) return same;
+  }
+  return AssertionSuccess();
+}
 
 // EXPECT rather than ASSERT, so the root is returned even after a failed parse and the caller's
 // comparisons report what came back.
@@ -110,9 +174,10 @@
       const std::string text = Write(*tree, style);
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
       const std::unique_ptr<Jzon::Node> back = ReadBack(text);
-      // The same kind of root, the same description and the same text rewritten under the same
-      // style.
+      // The same kind of root, the same nodes throughout, the same description and the same text
+      // rewritten under the same style.
       ASSERT_EQ(back->Kind(), tree->Kind());
+      ASSERT_TRUE(SameTree(*tree, *back));
       ASSERT_EQ(Describe(*back), Describe(*tree));
       ASSERT_EQ(Write(*back, style), text);
     }
@@ -130,6 +195,45 @@
     const std::unique_ptr<Jzon::Node> back = ReadBack(Write(tree, style));
     ASSERT_EQ(back->ChildCount(), 1u);
     EXPECT_EQ(back->ChildAt(0).ToString(), all);
+    EXPECT_TRUE(SameTree(tree, *back));
+  }
+}
+
+TEST(RoundTripText, StringThatLooksLikeTwoStaysOne) {
+  Jzon::Array joined;
+  joined.Add(Jzon::Value(Jzon::StringValue, "a\",\"b"));
+  Jzon::Array split;
+  split.Add(Jzon::Value(Jzon::StringValue, "a"));
+  split.Add(Jzon::Value(Jzon::StringValue, "b"));
+  // The description cannot tell the two apart; the comparison by node must.
+  ASSERT_EQ(Describe(joined), Describe(split));
+  EXPECT_FALSE(SameTree(joined, split));
+  for (const Jzon::WriteStyle& style : kStyles) {
+    SCOPED_TRACE(Write(joined, style));
+    EXPECT_TRUE(SameTree(joined, *ReadBack(Write(joined, style))));
+    EXPECT_TRUE(SameTree(split, *ReadBack(Write(split, style))));
+  }
+}
+
+TEST(RoundTripText, ComparisonNamesTheFirstDifference) {
+  struct Row {
+    const char* want;
+    const char* got;
+    const char* message;
+  };
+  const Row kRows[] = {
+      {"[1]", "{\"a\":1}", "root: node kind 1 became 0"},
+      {"[1,\"1\"]", "[1,1]", "root[1]: value kind 1 became 2"},
+      {"[[1,2]]", "[[1,3]]", "root[0][1]: text \"2\" became \"3\""},
+      {"[1,2]", "[1]", "root: 2 children became 1"},
+      {"{\"a\":1,\"b\":2}", "{\"b\":2,\"a\":1}", "root{0}: name \"a\" became \"b\""},
+      {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":3}", "root{1}: text \"2\" became \"3\""},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.message);
+    const AssertionResult same = SameTree(*ReadBack(row.want), *ReadBack(row.got));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), row.message);
   }
 }
 
@@ -146,6 +250,7 @@
     std::unique_ptr<Jzon::Node> back = jzon_test::MakeRoot(loader.DetectNodeType());
     SCOPED_TRACE(seed);
     ASSERT_TRUE(loader.ParseInto(*back)) << loader.ErrorMessage();
+    EXPECT_TRUE(SameTree(*tree, *back));
     EXPECT_EQ(Write(*back, style), Write(*tree, style));
   }
 }
